The naming tests only use names that fit their profile fields. Nothing checks what happens when a bot's main file, model or pass file name is longer than its field and ProfileExtras keeps it whole, so a name cut short in an output path would go unnoticed. The pass numbering, the ".c" ending, game references, the model and the .bot file name also lack direct checks. Please cover these, including a kept name that the user has since replaced, and check the bot info folder in both path styles. The existing checks stay as they are.

The tests here build their paths from a Ranger profile whose names are all short. The output-path checks call BotInfoFilePath with a profile, the settings and a path style, and nothing more. Names.h gives that function, CharacterFilePath, PassFilePath, PassFileName and MainFileName a last parameter of type ProfileExtras that defaults to NoExtras(). Leaving it out means that the branch which restores a long name is never taken.

That branch matters because the profile fields are fixed arrays. SetFieldText stores at most one character less than the width, so the 20-byte main_file holds 19 characters and the 10-byte model_name holds 9. A main file such as ironclad_ranger_v2_c.c has 22 characters, and its field ends up as ironclad_ranger_v2_. If a helper dropped the extras on the way to the path, the character file would get a different name and none of the present checks would fail.

With the present checks, the closest case is the field filled with 20 'm' characters, where PassFileName for pass 0 is expected to give "bots/", the 20 characters and "_w.c". That pins how a field without a terminator is read, but it passes no extras. With the new checks, MainFileName on the 22-character name is expected to give ironclad_ranger_v2_ without extras and ironclad_ranger_v2_c.c with them. The pair shows that the extras make the difference.

The same input has a second effect that is easy to miss. Default pass names are formed from the main file, so a cut main file also spoils them. The cut text ironclad_ranger_v2_ matches neither the ".c" nor the "_c" ending, so pass 1 gives bots/ironclad_ranger_v2__w1.c with a doubled underscore. From the whole name, the ending is dropped properly and the result is bots/ironclad_ranger_v2_w1.c. I want both values written down, because the doubled underscore is the visible sign of lost extras.

A kept name is not supposed to win forever. It counts only while the field still holds its first characters, so a user who types a new name gets the new one. I therefore check the replaced case for the main file, for a pass file and for the model. Each replacement differs from the kept name within its own length, so the check does not depend on how a field that is merely a shorter beginning of the kept name is treated. That finer question probably belongs with the tests of KeptText.

Setting up such a bot takes two steps per name: fill the field and store the whole text in the extras. Doing this by hand in each test invites a mismatch between the two texts, and then the test would quietly exercise the replaced case instead. I prefer a small template, KeepWhole, that takes one text and writes both, and a LongNamedRanger struct that holds the profile with its extras. Both stay in this file, because the shared TestSupport.h does not need to change for them.

The struct deliberately stores names in different blocks. The Skill 4 block has weapon and item weights names, the Skill 5 block has a chat file, and the Skill 1 block has none. This lets one bot show that pass 2 takes its extras from index 1, that pass 3 takes them from index 2, and that a pass without a stored name falls back to the default. The item weights name is kept without ".c", so the extension has to be added to the whole name and not to its cut form.

The pass numbering deserves direct checks as well. The comment above the stored-name test already says which skill block each pass reads and which digit it gets, but it explains PassFileName and does not test the small functions behind it. I check FirstPass and LastPass for both values of tabSkill, the block and digit of passes 0 to 3, and the pass that the character file uses for each block. If one of these goes wrong, a direct failure is much easier to read than a wrong path.

Beside that, I add a table of the default names for all four passes and all three kinds of file. Twelve strings are few enough to write out in full. Computing the expected text from PassDigit in a loop would be shorter, but then an error in PassDigit would change both sides of the comparison and the check would still hold. Literal names avoid that.

WithCExtension and GameReference are simple, yet every stored name probably passes through at least one of them. For the first, the interesting input is my.cbot, where ".c" occurs inside the name but not at its end, so the result is my.cbot.c. For the second, a name with mixed separators such as a\b/c\d.c should come out as a/b/c/d.c, which shows that each backslash is turned and the slashes stay.

ChatName is checked so far with the platform's own style, as in the call for pass 1 that expects drevilbot21. It also takes a style, and the question mark is a character that separates the two. For a bot named Who? on pass 2, the POSIX form gives who?4 and the Windows form gives who4. I also store Big Bob! as a chat name and expect it unchanged for passes 0 and 1, because a stored name should get neither the lowering nor the digit.

The model has its own rules. An empty model_name falls back to the file-name form of the bot's name, and a skin is joined to the model by a separator. Since the game lists only the .bot files directly in its scripts folder, the file name uses an underscore there, so mage\red is written as mage/red and its file is mage_red.bot. For the long model knight/red, the field alone gives knight_re.bot and the extras give knight_red.bot. I run the checks of a model with a skin under both styles.

For the output paths, I keep the two existing tests and add the bot info folder where only the file was checked: under POSIX with the fold on, and with the fold off in both styles. A separate test then joins the long names into full paths, once in the Windows style with the fold on and once in the POSIX style with it off. It includes one path without extras, which ends in ironclad_ranger_v2_.c, so the difference is pinned at the level the user sees.

None of this touches the helpers themselves, and no existing expectation changes. The file does need ProfileExtras.h by name now, and I include the standard headers for the string, string_view, pair and iterator facilities that the tests use. The opening comment should mention the long names and the model too, since it serves as the summary of what is covered. I take the expected values from the documented behaviour of each function, so a failure would mean that the code and its documentation disagree, and that would have to be looked into before changing any string here.

@@ -4,17 +4,54 @@
  * DefaultFileName and PassFileName derive or pick each pass file's name from the main file and the
  * skill blocks. ChatName does the same for chat names, and the base-folder helpers accept and
  * normalize the base. The output-path helpers join the normal base, an optional botfiles/bots fold
- * and a stored name with the style's separator.
+ * and a stored name with the style's separator. The pass helpers number the passes and map them to
+ * skill blocks, and the model helpers name the player model and the .bot file. A name longer than
+ * its field is cut in the profile and kept whole in ProfileExtras; the helpers that take the extras
+ * use the whole name until the field is given another one.
  */
 #include "core/generate/Names.h"
 
 #include "TestSupport.h"
+#include "core/profile/ProfileExtras.h"
 #include "core/util/FixedText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vexa {
 namespace {
+
+// Stores `whole` as a loaded bot has it: cut to the field in the profile, whole in the extras.
+template <std::size_t N>
+void KeepWhole(char (&field)[N], std::string& kept, std::string_view whole) {
+    SetFieldText(field, whole);
+    kept = whole;
+}
+
+// Ranger with names longer than their fields. The Skill 1 block stores no file names, so its passes
+// use the default ones.
+struct LongNamedRanger {
+    BotProfile profile = test::RangerProfile();
+    ProfileExtras extras;
+
+    LongNamedRanger() {
+        KeepWhole(profile.main_file, extras.mainFile, "ironclad_ranger_v2_c.c");
+        KeepWhole(profile.model_name, extras.model, "knight/red");
+        KeepWhole(profile.skill[1].weaponweights, extras.levels[1].weaponWeightsFile,
+                  "bots/ironclad_ranger_w4.c");
+        // Kept without its extension.
+        KeepWhole(profile.skill[1].itemweights, extras.levels[1].itemWeightsFile,
+                  "bots/ironclad_ranger_i4");
+        KeepWhole(profile.skill[2].chat_file, extras.levels[2].chatFile,
+                  "bots/ironclad_ranger_t5.c");
+    }
+};
 
 // Characters are dropped first, then the rest is lowered and cut to ten: "Dr. Evil-Bot 2000"
 // becomes "DrEvilBot2000", then "drevilbot2".
@@ -85,6 +122,20 @@
         EXPECT_NE(MainFileNameRefusal(name), "") << name;
 }
 
+// Only a ".c" at the very end counts as the extension.
+TEST(WithCExtension, IsAddedOnlyWhenMissing) {
+    EXPECT_EQ(WithCExtension("ranger_c"), "ranger_c.c");
+    EXPECT_EQ(WithCExtension("ranger_c.c"), "ranger_c.c");
+    EXPECT_EQ(WithCExtension("my.cbot"), "my.cbot.c");
+    EXPECT_EQ(WithCExtension("bots/ranger_w"), "bots/ranger_w.c");
+}
+
+TEST(GameReference, TurnsEveryBackslashIntoASlash) {
+    EXPECT_EQ(GameReference("bots\\ranger_c.c"), "bots/ranger_c.c");
+    EXPECT_EQ(GameReference("a\\b/c\\d.c"), "a/b/c/d.c");
+    EXPECT_EQ(GameReference("ranger_c.c"), "ranger_c.c");
+}
+
 // The "c" of a "_c.c" ending gives way to the pass letter, then the digit follows; '\0' means no
 // digit, and a leading folder is kept.
 TEST(DefaultFileName, ReplacesTheCOfTheUsualEndingAndAddsTheDigit) {
@@ -104,6 +155,46 @@
     EXPECT_EQ(DefaultFileName("x", PassFile::Chat, '5'), "x_t5.c");
 }
 
+// Without TabSkill there is the single pass 0; with it, passes 1 to 3 write one skill block each.
+TEST(Passes, OnePassWithoutTabSkillElseOnePerSkillBlock) {
+    EXPECT_EQ(FirstPass(false), 0);
+    EXPECT_EQ(LastPass(false), 0);
+    EXPECT_EQ(FirstPass(true), 1);
+    EXPECT_EQ(LastPass(true), 3);
+
+    // The block and the digit of the passes 0 to 3.
+    const std::pair<int, char> passes[] = {{0, '\0'}, {0, '1'}, {1, '4'}, {2, '5'}};
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_EQ(BlockOfPass(pass), passes[pass].first) << "pass " << pass;
+        EXPECT_EQ(PassDigit(pass), passes[pass].second) << "pass " << pass;
+    }
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(PassForCharacterBlock(index, false), 0) << "block " << index;
+        EXPECT_EQ(PassForCharacterBlock(index, true), index + 1) << "block " << index;
+    }
+}
+
+// The names are written out rather than built from PassDigit, so an error there shows here too.
+TEST(PassFileName, DefaultNamesCarryTheDigitOfThePass) {
+    const BotProfile profile = test::RangerProfile();
+    const struct {
+        int pass;
+        const char* weapons;
+        const char* items;
+        const char* chat;
+    } rows[] = {
+        {0, "bots/ranger_w.c", "bots/ranger_i.c", "bots/ranger_t.c"},
+        {1, "bots/ranger_w1.c", "bots/ranger_i1.c", "bots/ranger_t1.c"},
+        {2, "bots/ranger_w4.c", "bots/ranger_i4.c", "bots/ranger_t4.c"},
+        {3, "bots/ranger_w5.c", "bots/ranger_i5.c", "bots/ranger_t5.c"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PassFileName(profile, row.pass, PassFile::WeaponWeights), row.weapons);
+        EXPECT_EQ(PassFileName(profile, row.pass, PassFile::ItemWeights), row.items);
+        EXPECT_EQ(PassFileName(profile, row.pass, PassFile::Chat), row.chat);
+    }
+}
+
 // Passes 0 and 1 read skill[0], pass 2 skill[1] and pass 3 skill[2]. The default digit is none, 1,
 // 4 or 5 in that order, and default names sit in "bots/". A stored name is used with ".c" added
 // when it lacks one.
@@ -121,6 +212,30 @@
     EXPECT_EQ(PassFileName(profile, 0, PassFile::ItemWeights), "bots/ranger_i.c");
 }
 
+// The fields hold 19 characters, "bots/ironclad_range"; the extras hold the rest.
+TEST(PassFileName, NamesLongerThanTheirFieldsAreUsedWhole) {
+    LongNamedRanger bot;
+    EXPECT_EQ(PassFileName(bot.profile, 2, PassFile::WeaponWeights), "bots/ironclad_range.c");
+    EXPECT_EQ(PassFileName(bot.profile, 2, PassFile::WeaponWeights, bot.extras),
+              "bots/ironclad_ranger_w4.c");
+    EXPECT_EQ(PassFileName(bot.profile, 2, PassFile::ItemWeights, bot.extras),
+              "bots/ironclad_ranger_i4.c");
+    EXPECT_EQ(PassFileName(bot.profile, 3, PassFile::Chat, bot.extras),
+              "bots/ironclad_ranger_t5.c");
+
+    // A default name is formed from the whole main file. The cut one, "ironclad_ranger_v2_", has
+    // lost its "_c.c" ending and keeps its last underscore.
+    EXPECT_EQ(PassFileName(bot.profile, 1, PassFile::WeaponWeights, bot.extras),
+              "bots/ironclad_ranger_v2_w1.c");
+    EXPECT_EQ(PassFileName(bot.profile, 1, PassFile::WeaponWeights),
+              "bots/ironclad_ranger_v2__w1.c");
+
+    // Once the field holds another name, that name wins over the kept one.
+    SetFieldText(bot.profile.skill[1].weaponweights, "bots/shared_w.c");
+    EXPECT_EQ(PassFileName(bot.profile, 2, PassFile::WeaponWeights, bot.extras),
+              "bots/shared_w.c");
+}
+
 // Fields filled to their width with no terminator are read as 20 characters. The 20-'m' main name
 // has no "_c" ending, so "_w.c" is simply appended.
 TEST(PassFileName, FieldsWithoutTerminatorAreReadToTheirWidth) {
@@ -130,6 +245,15 @@
     EXPECT_EQ(PassFileName(profile, 0, PassFile::Chat), std::string(20, 'c') + ".c");
     EXPECT_EQ(PassFileName(profile, 0, PassFile::WeaponWeights),
               "bots/" + std::string(20, 'm') + "_w.c");
+    EXPECT_EQ(MainFileName(profile), std::string(20, 'm'));
+}
+
+TEST(MainFileName, WholeNameUntilTheFieldIsChanged) {
+    LongNamedRanger bot;
+    EXPECT_EQ(MainFileName(bot.profile), "ironclad_ranger_v2_");
+    EXPECT_EQ(MainFileName(bot.profile, bot.extras), "ironclad_ranger_v2_c.c");
+    SetFieldText(bot.profile.main_file, "ranger_c.c");
+    EXPECT_EQ(MainFileName(bot.profile, bot.extras), "ranger_c.c");
 }
 
 // Pass 2 appends '4' to "drevilbot2", giving "drevilbot24". skill[2]'s stored chat name is used
@@ -142,6 +266,50 @@
     SetFieldText(profile.skill[2].chat_name, "evil");
     EXPECT_EQ(ChatName(profile, 3), "evil");
     EXPECT_EQ(ChatName(profile, 1), "drevilbot21");
+}
+
+// The question mark tells the two styles apart in a formed name. A stored name is not formed at
+// all: it keeps its capitals, space and punctuation.
+TEST(ChatName, FormFollowsTheStyleAndStoredNameStaysAsWritten) {
+    BotProfile profile = test::RangerProfile();
+    SetFieldText(profile.name, "Who?");
+    EXPECT_EQ(ChatName(profile, 2, PathStyle::Posix), "who?4");
+    EXPECT_EQ(ChatName(profile, 2, PathStyle::Windows), "who4");
+    SetFieldText(profile.skill[0].chat_name, "Big Bob!");
+    EXPECT_EQ(ChatName(profile, 0), "Big Bob!");
+    EXPECT_EQ(ChatName(profile, 1), "Big Bob!");
+}
+
+// Without a model the bot's name gives one, in the form of the path style.
+TEST(BotModel, StoredModelElseFileNameFormOfTheName) {
+    BotProfile profile = test::RangerProfile();
+    SetFieldText(profile.name, "Who?");
+    EXPECT_EQ(BotModel(profile, PathStyle::Posix), "who?");
+    EXPECT_EQ(BotModel(profile, PathStyle::Windows), "who");
+    EXPECT_EQ(BotInfoFileName(profile, PathStyle::Posix), "who?.bot");
+    EXPECT_EQ(BotInfoFileName(profile, PathStyle::Windows), "who.bot");
+    SetFieldText(profile.model_name, "mage");
+    EXPECT_EQ(BotModel(profile, PathStyle::Posix), "mage");
+    EXPECT_EQ(BotInfoFileName(profile, PathStyle::Posix), "mage.bot");
+}
+
+// The written model separates the skin with "/", the file name with "_". The ten characters of
+// "knight/red" are one too many for the field, which holds "knight/re".
+TEST(BotInfoFileName, ModelWithASkinNamesOneFileInEitherStyle) {
+    for (const PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+        BotProfile profile = test::RangerProfile();
+        SetFieldText(profile.model_name, "mage\\red");
+        EXPECT_EQ(WrittenModel(profile, style, NoExtras()), "mage/red");
+        EXPECT_EQ(BotInfoFileName(profile, style), "mage_red.bot");
+
+        LongNamedRanger bot;
+        EXPECT_EQ(WrittenModel(bot.profile, style, NoExtras()), "knight/re");
+        EXPECT_EQ(WrittenModel(bot.profile, style, bot.extras), "knight/red");
+        EXPECT_EQ(BotInfoFileName(bot.profile, style), "knight_re.bot");
+        EXPECT_EQ(BotInfoFileName(bot.profile, style, bot.extras), "knight_red.bot");
+        SetFieldText(bot.profile.model_name, "mage/blue");
+        EXPECT_EQ(BotInfoFileName(bot.profile, style, bot.extras), "mage_blue.bot");
+    }
 }
 
 // A Windows base needs a drive letter and colon, so UNC shares, a bare letter and POSIX paths are
@@ -221,6 +389,7 @@
     EXPECT_EQ(CharacterFilePath(profile, settings, w), "C:\\game\\base\\ranger_c.c");
     EXPECT_EQ(PassFilePath(profile, settings, 1, PassFile::Chat, w),
               "C:\\game\\base\\bots\\ranger_t1.c");
+    EXPECT_EQ(BotInfoFolder(settings, w), "C:\\game\\base\\");
     EXPECT_EQ(BotInfoFilePath(profile, settings, w), "C:\\game\\base\\ranger.bot");
 }
 
@@ -237,6 +406,7 @@
               "/home/me/arvon/base/botfiles/bots/ranger_c.c");
     EXPECT_EQ(PassFilePath(profile, settings, 3, PassFile::Chat, p),
               "/home/me/arvon/base/botfiles/bots/ranger_t5.c");
+    EXPECT_EQ(BotInfoFolder(settings, p), "/home/me/arvon/base/scripts/");
     EXPECT_EQ(BotInfoFilePath(profile, settings, p), "/home/me/arvon/base/scripts/ranger.bot");
 
     // Backslashes stored by a Windows user become slashes.
@@ -248,7 +418,35 @@
     EXPECT_EQ(CharacterFilePath(profile, settings, p), "/home/me/arvon/base/ranger_c.c");
     EXPECT_EQ(PassFilePath(profile, settings, 0, PassFile::WeaponWeights, p),
               "/home/me/arvon/base/bots/ranger_w.c");
+    EXPECT_EQ(BotInfoFolder(settings, p), "/home/me/arvon/base/");
     EXPECT_EQ(BotInfoFilePath(profile, settings, p), "/home/me/arvon/base/ranger.bot");
+}
+
+// The names that the extras keep whole reach the full paths, with the fold and without it.
+TEST(OutputPaths, NamesLongerThanTheirFields) {
+    const LongNamedRanger bot;
+    AppSettings settings;
+    settings.BaseDir = "C:\\game\\base\\";
+    settings.BuildFold = true;
+    const PathStyle w = PathStyle::Windows;
+    EXPECT_EQ(CharacterFilePath(bot.profile, settings, w),
+              "C:\\game\\base\\botfiles\\bots\\ironclad_ranger_v2_.c");
+    EXPECT_EQ(CharacterFilePath(bot.profile, settings, w, bot.extras),
+              "C:\\game\\base\\botfiles\\bots\\ironclad_ranger_v2_c.c");
+    EXPECT_EQ(PassFilePath(bot.profile, settings, 2, PassFile::WeaponWeights, w, bot.extras),
+              "C:\\game\\base\\botfiles\\bots\\ironclad_ranger_w4.c");
+    EXPECT_EQ(BotInfoFilePath(bot.profile, settings, w, bot.extras),
+              "C:\\game\\base\\scripts\\knight_red.bot");
+
+    settings.BaseDir = "/home/me/arvon/base/";
+    settings.BuildFold = false;
+    const PathStyle p = PathStyle::Posix;
+    EXPECT_EQ(CharacterFilePath(bot.profile, settings, p, bot.extras),
+              "/home/me/arvon/base/ironclad_ranger_v2_c.c");
+    EXPECT_EQ(PassFilePath(bot.profile, settings, 3, PassFile::Chat, p, bot.extras),
+              "/home/me/arvon/base/bots/ironclad_ranger_t5.c");
+    EXPECT_EQ(BotInfoFilePath(bot.profile, settings, p, bot.extras),
+              "/home/me/arvon/base/knight_red.bot");
 }
 
 } // namespace
